The graph benchmark repeats itself in ways that make its figures harder to trust. Each measurement spells out the same conversion from the timer to milliseconds, and the rule that derives the gap and the thresholds from a polling interval is written separately for the week's scene and for the opened graph. The main loop also carries the full setup of both floors, the plain reading and the bare window, around the measurement that matters. Please simplify this so each rule is stated once and a round reads as its three measurements. What is timed, the order and the printed report must stay as they are.

The benchmark takes many durations, and every one of them ends in the same expression: `nsecsElapsed()` cast to `double` and divided by `1e6`. It stands in the paint watcher, in the return of `UntilPainted`, three times in the rounds of the week's scene, and three times in the main loop, for `readAlone`, `shown` and `scenes`. That is eight copies of one unit conversion, and the figures are only comparable if all eight agree.

The conversion is easy to get wrong without anyone noticing. A copy with `1e3` would report microseconds as milliseconds, and a copy using `elapsed()` would drop the fraction. The second slip matters here because some measured pieces, such as one pass over the week's polls, probably take only a few milliseconds or less. The program would still run and print a plausible number.

The second repetition is the graph's settings. Both the week's scene and `main` build a `tw::GraphSettings`, set `IntervalMs`, derive `GapMs` as twice the interval plus 5000, and set the thresholds to 150 and 30. Only the interval differs: `1000 + 500` in one place and 30000 in the other. The gap rule is a decision about how the benchmark imitates the program, so it should have one home.

The third awkwardness is the shape of the loop in `main`. A round consists of three things: reading the day's lines alone, opening the graph, and showing a bare window. The first and the last are floors to compare against, yet their timers, queries and widget setup sit in anonymous blocks inside the loop. A reader has to go through both blocks to find out that each contributes one duration, plus a sample count in the case of the reading.

I introduce `ElapsedMs`, which takes a `const QElapsedTimer&` and returns the fractional milliseconds, and I place it ahead of `PaintWatch` so that the watcher can use it too. The watcher holds a pointer, so it passes `*clock`; its existing check that `clock` is not null still guards that dereference. For a timer at 12345678 nanoseconds, the present expression gives 12.345678, and `ElapsedMs` gives exactly the same value, because the arithmetic is unchanged.

I considered a helper that takes a callable and returns how long it ran. It would suit the three timings in the week's rounds, but not the opening of the graph, where one clock is read after `graph.Open(window)` returns and then keeps running until the paint. It would not suit the paint watcher either, which reads a clock started elsewhere. A plain function that only reads the timer fits all eight places and leaves each `start()` and `restart()` visible where it happens.

For the settings I add `SettingsFor(int64_t intervalMs)`. With 30000 the present lines give a gap of 65000, and the function computes 2 * 30000 + 5000, which is again 65000. With `1000 + 500` the interval is 1500 and the gap is 8000 both before and after. The thresholds are `{150, 30}` in both cases. I keep the argument written as `1000 + 500` at the call, since the sum probably tells the reader that it is a one-second interval plus some allowance for the poll itself.

Both callers can hold the result as `const`. `GraphQuality` takes its settings by constant reference, `BuildGraphScene` does too, and `HistoryGraph` takes them by value, so none of them needs a mutable object. A constant also makes it plain that no round adjusts the settings between measurements.

The reading floor becomes `ReadDayMs`, which returns the duration and writes the number of samples through a reference parameter. A small result struct would also work, but it would need a name and unpacking for a single use, and `CivilFromDays` in the history header already hands back results through reference parameters. The clock still starts before `Now()` is called and is read straight after `ReadHistory` returns. Neither counting the samples nor releasing the vector is timed.

The order inside that function deserves care, because it is tempting to return `ElapsedMs(clock)` as the last statement, after assigning the count. The cost of a `size()` call is negligible, but the measured region should be the same as today's, so I store the duration in a local variable first. The vector is then destroyed when the function returns, which is still before the graph opens in that round, just as the closing brace of the block does now.

The toolkit floor becomes `BareWindowMs`. Its `PaintWatch` must be declared before the `QWidget`, because the widget has the watcher installed as an event filter and may still deliver events while it is being destroyed. Locals are destroyed in reverse order, so the widget goes first, as it does in the present block. The value returned by `UntilPainted` is computed before that destruction, so tearing down the window stays outside the figure, and the `processEvents()` call after it still runs once the window is gone.

I leave the middle block, the opening of the graph itself, inside the loop. It feeds `opened`, `shown`, `asked` and `scenes`, it can end the program when the scene has no series, and it is the subject of the benchmark. Moving it out would mean a struct of several figures and an error path through a return value, which trades one kind of clutter for another. With the two floors reduced to one line each, it stands out in the loop as the main measurement.

The cost of the new calls is not a concern for the results. `ElapsedMs` does the same single read and division, and the compiler can inline it within this translation unit. All the helpers live in the unnamed namespace, so nothing outside the benchmark gains or loses a name. The sequence within a round is also kept: the reading, then the graph, then the bare window. That matters, since file caching and warm-up of the toolkit probably influence whichever step comes first.

Since the helpers are private to an executable, I see no natural unit test for them. What has to be checked is that the program builds without new warnings and that a run on a fixed history file prints the same report lines as before. The sample counts and the number of rectangles should be comparable between two runs made close together. The durations vary from run to run, so a check on exact times would prove nothing; the conversion and the gap values worked out above are what has to stay fixed.

@@ -24,13 +24,18 @@
 
 namespace {
 
+// The milliseconds since `clock` started, with their fraction.
+double ElapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 // Sees the canvas's paint events go by, and when the first came on `clock`.
 class PaintWatch final : public QObject {
 public:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             if (paints == 0 && clock != nullptr) {
-                firstMs = static_cast<double>(clock->nsecsElapsed()) / 1e6;
+                firstMs = ElapsedMs(*clock);
             }
             ++paints;
         }
@@ -62,7 +67,44 @@
         std::fputs("nothing was drawn\n", stderr);
         std::exit(1);
     }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return ElapsedMs(clock);
+}
+
+// The graph's settings for polls `intervalMs` apart: a gap is two polls and some slack,
+// and the thresholds are the same for every measurement.
+tw::GraphSettings SettingsFor(int64_t intervalMs) {
+    tw::GraphSettings settings;
+    settings.IntervalMs = intervalMs;
+    settings.GapMs = 2 * settings.IntervalMs + 5000;
+    settings.Thresholds = {150, 30};
+    return settings;
+}
+
+// The floor: the milliseconds the reading of the day's lines takes, nothing drawn; how many
+// samples they gave goes into `samples`.
+double ReadDayMs(const std::u16string& path, size_t& samples) {
+    QElapsedTimer clock;
+    clock.start();
+    const tw::GraphNow now = Now();
+    const std::vector<tw::HistorySample> day = tw::ReadHistory(
+        path, tw::OpenHistoryFile, {now.UtcMs - tw::kGraphSpans[2].Ms, now.UtcMs, 0});
+    const double readMs = ElapsedMs(clock);
+    samples = day.size();
+    return readMs;
+}
+
+// The toolkit's floor: the milliseconds until a window of the graph's size, nothing in it,
+// is made, shown and painted.
+double BareWindowMs() {
+    // Outlives the window it is installed on.
+    PaintWatch watch;
+    QElapsedTimer clock;
+    clock.start();
+    QWidget window;
+    window.installEventFilter(&watch);
+    window.resize(760, 440);
+    window.show();
+    return UntilPainted(watch, clock);
 }
 
 double Median(std::vector<double> values) {
@@ -86,10 +128,7 @@
         week.push_back({now.UtcMs - i * 1000, now.OffsetMinutes, answered, answered ? rtt : 0,
                         answered ? 0 : 11010, 1});
     }
-    tw::GraphSettings settings;
-    settings.IntervalMs = 1000 + 500;
-    settings.GapMs = 2 * settings.IntervalMs + 5000;
-    settings.Thresholds = {150, 30};
+    const tw::GraphSettings settings = SettingsFor(1000 + 500);
     const tw::GraphView view{748, 390, kWeekMs, now.UtcMs, now.OffsetMinutes};
     std::vector<double> scenes;
     std::vector<double> passes;
@@ -101,15 +140,15 @@
         QElapsedTimer clock;
         clock.start();
         quality.Replay(week);
-        ratings.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        ratings.push_back(ElapsedMs(clock));
         clock.restart();
         drawn += tw::BuildGraphScene(week, quality.Degraded(), view, settings).Rects.size();
-        scenes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        scenes.push_back(ElapsedMs(clock));
         clock.restart();
         for (const tw::HistorySample& sample : week) {
             highest = std::max(highest, sample.Answered ? sample.RoundTripMs : 0);
         }
-        passes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        passes.push_back(ElapsedMs(clock));
     }
     std::printf(
         "scene of a 7-day span at 1 s polls (%zu polls): median %.2f ms, one pass over "
@@ -130,10 +169,7 @@
     const std::u16string path = QString::fromLocal8Bit(argv[1]).toStdU16String();
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
 
-    tw::GraphSettings settings;
-    settings.IntervalMs = 30000;
-    settings.GapMs = 2 * settings.IntervalMs + 5000;
-    settings.Thresholds = {150, 30};
+    const tw::GraphSettings settings = SettingsFor(30000);
 
     std::vector<double> opened;
     std::vector<double> shown;   // the command returned: the reading, the window made and shown
@@ -144,16 +180,7 @@
     size_t samples = 0;
     size_t readSamples = 0;
     for (int round = 0; round < rounds; ++round) {
-        // The floor: the reading of the day's lines, nothing drawn.
-        {
-            QElapsedTimer clock;
-            clock.start();
-            const tw::GraphNow now = Now();
-            const std::vector<tw::HistorySample> day = tw::ReadHistory(
-                path, tw::OpenHistoryFile, {now.UtcMs - tw::kGraphSpans[2].Ms, now.UtcMs, 0});
-            readAlone.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            readSamples = day.size();
-        }
+        readAlone.push_back(ReadDayMs(path, readSamples));
         // The command: the graph opens on its default span, a day.
         {
             tw::qt::QtGraphWindow window;
@@ -163,7 +190,7 @@
             QElapsedTimer clock;
             clock.start();
             graph.Open(window);
-            shown.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            shown.push_back(ElapsedMs(clock));
             watch.clock = &clock;
             QWidget* canvas =
                 window.Window()->findChild<QWidget*>(QStringLiteral("tarnwell-graph-canvas"));
@@ -173,7 +200,7 @@
             QElapsedTimer sceneClock;
             sceneClock.start();
             const tw::GraphScene scene = graph.Scene(canvas->width(), canvas->height());
-            scenes.push_back(static_cast<double>(sceneClock.nsecsElapsed()) / 1e6);
+            scenes.push_back(ElapsedMs(sceneClock));
             if (scene.Lines.empty()) {
                 std::fputs("the scene has no series\n", stderr);
                 return 1;
@@ -182,17 +209,7 @@
             graph.Close();
             QCoreApplication::processEvents();
         }
-        // The toolkit's floor: a window of the graph's size, nothing in it.
-        {
-            PaintWatch watch;
-            QElapsedTimer clock;
-            clock.start();
-            QWidget window;
-            window.installEventFilter(&watch);
-            window.resize(760, 440);
-            window.show();
-            bare.push_back(UntilPainted(watch, clock));
-        }
+        bare.push_back(BareWindowMs());
         QCoreApplication::processEvents();
     }
     const double open = Median(opened);
